While a drag hovers over a record list, each drag move event reads and parses the whole URL list again, only to reach the same yes or no as the event before. With a few hundred files selected in a file manager, this repeats on the GUI thread for as long as the pointer moves, so the hover can feel sluggish. Moves that follow a drag enter should cost next to nothing, however many files the drag carries. Which drags are accepted, which are left to the view, and what a drop imports must stay as they are.

The expensive part of this event filter is the branch that DragEnter and DragMove share. Both build the full result of DroppedFiles and then ask only whether it is empty. DragEnter arrives once per visit to the viewport, but DragMove arrives again and again while the pointer is over it. Whatever that branch does is therefore multiplied by the number of moves.

DroppedFiles calls event.mimeData()->urls(), which produces a QUrl for every entry in the drag, and then copies each local one into a second list. For a drag from another program, the URL list probably exists as text that Qt has to split and parse on every call, and on some platforms it may even be requested from the source again. The answer cannot usefully differ between two moves of the same drag, because the source and the data belong to the drag and not to the pointer position.

Take a drag of 300 local files that produces one DragEnter and 200 DragMove events. Today that is 201 calls of DroppedFiles, so 60,300 QUrl objects are made and as many are copied into lists that are thrown away. With the answer settled at DragEnter, the hover makes 300 QUrl objects once, and each of the 200 moves reads one stored boolean. The drop then reads the list once more, as it does today.

A drag that holds only a web link, such as https://example.org/, shows the refusing side. At present every event parses that link, finds no local file and returns false, so the view handles the event. Afterwards DragEnter stores false, and each following move returns false from the stored value. The refusal has to be remembered as well as the acceptance, because a view that accepts such a drag itself keeps receiving moves that pass through this filter.

I considered only stopping at the first local file. That avoids the second list, but urls() has already parsed every entry by then, so the cost per move would still grow with the number of files. It is worth doing for the one check that remains, since a yes or no needs no list, but it does not solve the problem alone. The test for an internal source or missing URLs is then needed both by that check and by DroppedFiles, so I put it in one small function to keep the two from drifting apart.

The answer needs somewhere to live between events. A data member would be the obvious place, but it means changing the class declaration for something that is purely a detail of this filter. A variable at file scope would be shared by every CRecordDropImport, and with two lists a leave on one could wipe the answer that belongs to the other. A dynamic property on the filter object is per instance and keeps the matter inside this source file. Its lookup is a short name search, which does not depend on the size of the drag.

The lifetime of the stored answer matters more than where it is kept. DragEnter always computes it afresh, so a new drag never inherits the answer of an earlier one. DragLeave and Drop clear it. Drop clears it before calling Import, because Import asks a question and runs the transfers while window events are still served, and no leftover state should be around during that time. DragLeave still goes to QObject::eventFilter, exactly as the default branch sends it today.

A DragMove with no stored answer should not occur in normal delivery, since Qt sends moves to a widget that has taken the enter. Something that sends events by hand could still do it. In that case the filter examines the move itself, which gives the result it gives today at today's order of cost. The drop never relies on the stored answer: it still calls DroppedFiles on its own event, so the files passed to Import come from the drop itself.

The accepting steps stay identical for both events: set Qt::CopyAction, accept, return true. Because enter and move now obtain their answer differently, I move those steps into a helper that takes the answer, so that they cannot diverge. The comment at the top of the file says that enter and move are accepted when DroppedFiles finds files, which would no longer be accurate, so it has to describe the remembered answer instead.

A test should send an enter and several moves with a local file and check that each is accepted with the copy action, then do the same with only a web link and check that the filter leaves them to the view. It should also run a refused drag after an accepted one, with a leave between them, to show that no answer carries over. To pin down the cost, a QMimeData subclass that counts calls to retrieveData can confirm that the moves after an enter do not read the URLs.

@@ -1,7 +1,8 @@
 /*
  * An event filter on a list's viewport that accepts drops of local files from other programs and
- * imports them into the data folder. Drag enter and drag move are accepted only when DroppedFiles
- * finds files, and a drop calls Import. Import resolves the data folder and asks for confirmation.
+ * imports them into the data folder. A drag is examined for local files once, when it enters; the
+ * drag moves that follow repeat that answer without reading the URLs again. A drop reads its files
+ * itself and calls Import. Import resolves the data folder and asks for confirmation.
  * It then runs the importer on each file through CTransferRunner, rereads each new record into the
  * records, passes their paths to showImported and lists the failures in one message.
  */
@@ -18,17 +19,39 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The filter's dynamic property that keeps, from a drag's enter to its leave or drop, whether
+// the drag holds local files. Not set: no drag has been examined.
+constexpr const char* kDragHoldsFiles = "dragHoldsFiles";
+
+// Whether the event can carry files to import at all. A non-null source means the drag started
+// inside this application; such drags, and drops without URLs, give no files, so the filter
+// leaves them to the view.
+bool ComesWithUrls(const QDropEvent& event)
+{
+    return !event.source() && event.mimeData()->hasUrls();
+}
+
+// Whether DroppedFiles would find any file, told without collecting them.
+bool HoldsFiles(const QDropEvent& event)
+{
+    if (!ComesWithUrls(event))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // The files a drop carries, when it comes from another program and holds local files.
 QList<QUrl> DroppedFiles(const QDropEvent& event)
 {
-    // A non-null source means the drag started inside this application; such drags, and drops
-    // without URLs, give no files, so the filter leaves them to the view.
-    if (event.source() || !event.mimeData()->hasUrls())
+    if (!ComesWithUrls(event))
         return {};
     QList<QUrl> files;
     for (const QUrl& url : event.mimeData()->urls()) {
@@ -36,6 +59,17 @@
             files << url;
     }
     return files;
+}
+
+// Accepts a drag that holds files, as a copy; what the event filter returns for it.
+bool AnswerDrag(QDragMoveEvent& drag, bool holdsFiles)
+{
+    // Returning false leaves the event to the view, so its own drag handling still works.
+    if (!holdsFiles)
+        return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -52,17 +86,26 @@
 bool CRecordDropImport::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const bool holdsFiles = HoldsFiles(*drag);
+        // A refusal is kept too: the view may take the drag itself and then gets its moves.
+        setProperty(kDragHoldsFiles, holdsFiles);
+        return AnswerDrag(*drag, holdsFiles);
+    }
     case QEvent::DragMove: {
+        // Moves come with every step of the pointer, and reading the URLs costs more the more
+        // files are dragged, so only a move without an examined enter looks at them.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Returning false leaves the event to the view, so its own drag handling still works.
-        if (DroppedFiles(*drag).isEmpty())
-            return false;
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
+        const QVariant known = property(kDragHoldsFiles);
+        return AnswerDrag(*drag, known.isValid() ? known.toBool() : HoldsFiles(*drag));
     }
+    case QEvent::DragLeave:
+        setProperty(kDragHoldsFiles, QVariant());
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // The drag is over; forgotten before Import, which serves events while it runs.
+        setProperty(kDragHoldsFiles, QVariant());
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> files = DroppedFiles(*drop);
         if (files.isEmpty())
